The looping-file and loopback-stream tests would still pass if the music went silent after its opening moments, because the loudness they check covers everything heard since the start. Make both tests fail when the music is still running but no longer sounds late in the run.

Both tests judge loudness by the peak in `MusicProbe`, which is the largest sample magnitude seen since the last `MusicResetProbe`. Neither test resets the probe while the music plays. In the looping test, `later.peak` is read after the final 300 ms and looks like evidence about those 300 ms, but it covers the whole run. The stream test reads its peak once, after 2500 ms, with the same weakness. Frame counts do not help, because silent frames are counted like any others, and `MusicPlaying` probably reports only the state of the playback.

Take a one-second file whose first pass peaks at 16384 and whose later passes decode to zeros. After 3500 ms the probe holds about 154350 frames, and after 300 ms more about 167580. Today the frame comparison passes, and `later.peak` is still 16384, so the check against 4000 passes too. With a reset before the last 300 ms, `later.frames` is about 13230 and `later.peak` is 0, so the loudness check fails as it should. With a healthy tone the peak stays near 16384 and the test passes.

I reset the probe rather than compare two readings, because a maximum cannot be subtracted the way a frame count can. After a reset the frame check no longer needs `afterThree.frames` as a base: more than `FramesPerSecond / 10` frames in the fresh stretch is the same demand as before. I keep the check on three passes' worth of frames and also check the peak of that first reading, so the early part of the run has a loudness check of its own. The stream test keeps its existing checks and gains the same fresh 300 ms stretch before it looks at `MusicPlaying` and the server's requests, so those two now cover the longer run as well.

The extra stretch takes the stream test to about 2.8 s of playback, so a body that is sent only once must last longer than that; this has to be checked against the rows, since a shorter one would end the music. An MP3 pass may begin or end with a little encoder padding, but that is probably much shorter than the 100 ms of audio the frame check requires, so the 4000 threshold can stay. Each stream row takes 300 ms longer, while the looping test takes no longer than before.

@@ -98,6 +98,12 @@
   MusicProbe probe = MusicReadProbe();
   EXPECT_GT(probe.frames, FramesPerSecond * 2) << "decoded frames";
   EXPECT_GT(probe.peak, 4000) << "a tone at half scale peaks near 16384";
+  // The probe keeps its peak until a reset: without one the first tone would hide a silent rest.
+  MusicResetProbe();
+  RunFrames(300);
+  MusicProbe later = MusicReadProbe();
+  EXPECT_GT(later.frames, FramesPerSecond / 10) << "still decoding";
+  EXPECT_GT(later.peak, 4000) << "still a tone, not silence";
   EXPECT_EQ(Audio::MusicPlaying(), 1);
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -130,10 +136,13 @@
   RunFrames(3500);
   MusicProbe afterThree = MusicReadProbe();
   EXPECT_GE(afterThree.frames, 3 * FramesPerSecond) << "three passes of a one-second file";
+  EXPECT_GT(afterThree.peak, 4000) << "a tone at half scale peaks near 16384";
+  // Afresh, so that the peak below is of a later pass and not of the first one.
+  MusicResetProbe();
   RunFrames(300);
   MusicProbe later = MusicReadProbe();
-  EXPECT_GT(later.frames, afterThree.frames + FramesPerSecond / 10) << "still playing";
-  EXPECT_GT(later.peak, 4000);
+  EXPECT_GT(later.frames, FramesPerSecond / 10) << "still playing";
+  EXPECT_GT(later.peak, 4000) << "a later pass still sounds";
   EXPECT_EQ(Audio::MusicPlaying(), 1);
 }
 
